The traffic soak reports how long the longest unexcused stand of a vehicle lasted, but nothing that helps find it. With 2,000 vehicles spread over the city, a bare number of seconds does not say which road to look at or when to look. One figure also cannot tell a single jam from a network that jams in many places. The soak should report the place, the lane and the time at which the longest stand began. It should also report how many stands lasted as long as the simulation's own in-sight give-up time. The reported longest duration must stay as it is.

The soak keeps one double per vehicle in `standing`. It resets that double to zero when the speed is above 0.1 m/s, and otherwise adds a frame's time unless the vehicle is at a red or amber light or near the standing bus. `longest_stand` is the maximum over those doubles, and it is the only thing about standing that reaches the counters. When the maximum is reached, the vehicle index, its footprint and its lane are all at hand, and none of them is kept.

That makes the counter good for noticing a regression and poor for chasing one. Suppose a vehicle stops at x 120, z -40 in lane 57, 251 seconds into the soak, and stands there for 24 seconds with no light or bus to excuse it. The present lines report `longest_stand_s` as about 24 and nothing else. If a second vehicle stands for 22 seconds on the other side of the city, the output is exactly the same, because the maximum hides it.

I replace the double with a small `Stand` struct that holds the seconds together with the place, the lane and the soak time at which those seconds began to count. `longest_stand` becomes a `Stand` too, so a new maximum copies the whole record. For the first vehicle the counters then read about 24 for the length, 120 and -40 for the place, 57 for the lane and about 251 for the start. The 22-second stand raises `stands_past_give_up` from 1 to 2.

The simpler way would be to keep the doubles and note the vehicle's current position whenever the maximum grows. I avoid that because the simulation moves a vehicle that has given up to a free spot elsewhere, under the same index. If it arrives there at a standstill, its stand probably goes on counting for a few frames until it picks up speed, and the last position noted would be the new spot instead of the jam. Recording the place when the stand begins avoids this, and the start time is also the moment from which someone would want to watch.

For the count I need a length that means something, and a constant invented in the benchmark would be arbitrary. `DrivingParams` already has `give_up_in_sight_after`, 20 seconds by default, which is how long a vehicle the driver can see is held up before it is to be moved elsewhere. Reading it through `sim->params()` keeps the count in step if that tuning changes. The two clocks are not the same, since the soak leaves out lights and the standing bus, so the counter measures stands of that length and not the simulation's own decisions to give up.

A stand must count once, not once per frame after the limit. I therefore compare the seconds before and after the frame's addition and count only the crossing. The seconds only grow until the vehicle moves, so each stand crosses at most once. With the default limit, a 15-second stand adds nothing, while the 24-second stand adds one. A vehicle that drives off and later stands that long again is a new stand and counts again, which is what I want.

`longest_stand_s` has to keep its value. Moving faster than 0.1 m/s still clears the record, an excused frame still leaves the seconds alone, and any other frame still adds `frame_time`. Skipping the maximum on excused frames loses nothing, because the seconds did not change. While a vehicle is excused before any time has counted, the seconds are still zero, so the place and the start time are taken at the first unexcused frame. On a tie the strict comparison keeps the stand found first.

If no vehicle ever stands without excuse, the record stays at its defaults, and lane -1 marks the zero coordinates as no place at all. The call to `standing.resize` drops its fill value, since new entries take the struct's defaults. The benchmark has no assertions of its own, so what is worth checking on a run is that `longest_stand_s` matches the value from before. Whenever that value reaches the limit, `stands_past_give_up` should also be at least 1.

@@ -114,12 +114,22 @@
   return pairs;
 }
 
+// A vehicle's time at a stand other than at a red light or behind the standing bus, and what
+// finds it again: where, in which lane and how far into the soak that time began.
+struct Stand {
+  double seconds = 0.0;
+  Vec2 where{0, 0};    // the vehicle's centre on the ground
+  int lane = -1;       // -1 when nothing stood
+  double since = 0.0;  // game seconds from the start of the soak
+};
+
 // `city_vehicles` above 0: each level's traffic, once seeded, is filled up to that many with
 // the traffic benchmark's spawn settings (anywhere in the city, none recycled).
 void soak(benchmark::State& state, double soak_seconds, int city_vehicles) {
   int overlapping = 0, bus_overlaps = 0, pushed_into_bus = 0, off_road = 0, levels_played = 0, levels_won = 0;
   float deepest_bus = 0.0f;
-  double longest_stand = 0.0;
+  Stand longest_stand;
+  int stands_past_give_up = 0;
   for (auto _ : state) {
     bl::test::TempDir dir;
     auto app = bl::bench::make_autopilot_app(dir.path(), level);
@@ -141,7 +151,7 @@
     app->start(1);
     app->run_frame(frame_time);
 
-    std::vector<double> standing;
+    std::vector<Stand> standing;  // each vehicle's present stand
     std::vector<float> depth_before;  // each vehicle's overlap with the bus in the last frame
     std::vector<Vec2> where_before;
     const double start = app->clock().time();
@@ -173,7 +183,7 @@
       const Footprint bus_print =
           bl::traffic::footprint_of(root.position(), bl::forward_of(root.rotation()), 0.5f * box->size().z, 0.5f * box->size().x);
       const bool bus_standing = drive->speed_kmh() < 1.0f;
-      standing.resize(static_cast<std::size_t>(sim->count()), 0.0);
+      standing.resize(static_cast<std::size_t>(sim->count()));
       depth_before.resize(standing.size(), 0.0f);
       where_before.resize(standing.size(), Vec2(1e9f));
       for (int i = 0; i < sim->count(); ++i) {
@@ -194,9 +204,19 @@
         const bl::traffic::Light light = sim->light(sim->lane(i));
         const bool at_light = light == bl::traffic::Light::red || light == bl::traffic::Light::amber;
         const bool behind_bus = bus_standing && glm::length(car.centre - bus_print.centre) < 40.0f;
-        double& s = standing[static_cast<std::size_t>(i)];
-        s = sim->speed(i) > 0.1f ? 0.0 : s + (at_light || behind_bus ? 0.0 : frame_time);
-        longest_stand = std::max(longest_stand, s);
+        Stand& stand = standing[static_cast<std::size_t>(i)];
+        if (sim->speed(i) > 0.1f) {
+          stand = Stand{};
+        } else if (!at_light && !behind_bus) {
+          // The place is the one where the stand began: a vehicle that gives up is moved elsewhere.
+          if (stand.seconds == 0.0) stand = Stand{0.0, car.centre, sim->lane(i), app->clock().time() - start};
+          const double before = stand.seconds;
+          stand.seconds += frame_time;
+          // Each stand counts once, in the frame it reaches the limit.
+          const double give_up = sim->params().give_up_in_sight_after;
+          stands_past_give_up += before < give_up && stand.seconds >= give_up;
+          if (stand.seconds > longest_stand.seconds) longest_stand = stand;
+        }
       }
       overlapping += overlapping_pairs(*sim, cells);
       for (const bl::traffic::Monitor& parked : sim->parked()) off_road += !paving.on_road(bl::traffic::ground(parked.position));
@@ -207,7 +227,12 @@
   state.counters["bus_overlap_frames"] = bus_overlaps;  // the bus driving into a vehicle
   state.counters["traffic_into_bus"] = pushed_into_bus;
   state.counters["deepest_into_bus_m"] = deepest_bus;
-  state.counters["longest_stand_s"] = longest_stand;
+  state.counters["longest_stand_s"] = longest_stand.seconds;
+  state.counters["longest_stand_x"] = longest_stand.where.x;
+  state.counters["longest_stand_z"] = longest_stand.where.y;
+  state.counters["longest_stand_lane"] = longest_stand.lane;
+  state.counters["longest_stand_from_s"] = longest_stand.since;
+  state.counters["stands_past_give_up"] = stands_past_give_up;  // as long as DrivingParams::give_up_in_sight_after
   state.counters["off_road_vehicle_frames"] = off_road;
   state.counters["levels_played"] = levels_played;
   state.counters["levels_won"] = levels_won;
